When reading a file or part of one fails because the range lies outside the file, the size is below 1, or the file ends early, errno still holds whatever an earlier call left there. Callers need errno to give the real cause, so that failures can be explained.

take_bytes returns an empty optional for two different reasons, and in most cases errno explains neither. When the offset and size do not fit inside status.st_size, nothing sets errno at all. When read_at fails because pread returns 0 at the end of the file, errno is not set either, since an end of file is not an error to pread. Only a real pread error sets it, and then bytes.reset() and close(fd) run before the function returns, so a failing close could replace the value. read_file_range has the same gap: a size below 1 turns into fd -1 without any call that would set errno.

I want to keep the optional return type, because callers such as the pack reader rely on it, and errno is already how open_regular_file and the EFBIG case of read_file report a cause. For a bad range I choose ERANGE rather than EINVAL, because open_regular_file already uses EINVAL for something that is not a regular file, and the two should stay distinguishable. For a file that ends before its reported size I use EIO. I set it in the step where pread returns 0, not once before the loop, because a read interrupted by a signal and tried again would overwrite a value set in advance with EINTR.

Take a file of 100 bytes with offset 90 and size 20. The present check finds 20 greater than 10 and returns nothing, with errno left as it was; with the change, errno is ERANGE. A size of 0 passed to read_file_range also returns nothing today with errno untouched, and it will give ERANGE too, still without opening the file. If a file has 100 bytes at fstat but is cut to 40 before the read, pread returns 40 and then 0, and the caller will find EIO.

The error has to be saved before bytes.reset() and restored after close(fd), and only when nothing is returned, so a successful read does not get an error written to errno. The returned bytes are the same in every case. A test should set errno to 0, request a range past the end, a negative offset and a size of 0, and expect ERANGE each time. It should also check that a range ending exactly at the end of the file still returns its bytes. The early end is harder to pin down, because the file has to shrink between fstat and pread.

@@ -38,26 +38,35 @@
     return true;
 }
 
-// Fills bytes from offset on; false when the file ends first or a read fails.
+// Fills bytes from offset on; false when the file ends first (errno EIO) or a read fails.
 static bool read_at(int fd, std::int64_t offset, std::vector<unsigned char> &bytes)
 {
     return move_all(bytes.size(), [&](std::size_t done) {
-        return pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (got == 0)
+            errno = EIO;
+        return got;
     });
 }
 
 // The size bytes from offset of the open file, which is closed; allocated only once the file's
-// own size has shown that they all exist, so a size from a damaged index costs nothing.
+// own size has shown that they all exist, so a size from a damaged index costs nothing. On
+// failure errno is ERANGE for a range not inside the file, else what read_at left.
 static std::optional<std::vector<unsigned char>> take_bytes(int fd, const struct stat &status, std::int64_t offset,
                                                             std::int64_t size)
 {
     std::optional<std::vector<unsigned char>> bytes;
+    int error = ERANGE;
     if (offset >= 0 && size >= 0 && offset <= status.st_size && size <= status.st_size - offset) {
         bytes.emplace(static_cast<std::size_t>(size));
-        if (!read_at(fd, offset, *bytes))
+        if (!read_at(fd, offset, *bytes)) {
+            error = errno;
             bytes.reset();
+        }
     }
     close(fd);
+    if (!bytes)
+        errno = error;
     return bytes;
 }
 
@@ -79,7 +88,11 @@
                                                          std::int64_t size)
 {
     struct stat status;
-    const int fd = size < 1 ? -1 : open_regular_file(path, O_RDONLY, status);
+    if (size < 1) {
+        errno = ERANGE;
+        return std::nullopt;
+    }
+    const int fd = open_regular_file(path, O_RDONLY, status);
     if (fd < 0)
         return std::nullopt;
     return take_bytes(fd, status, offset, size);
